The helpers and checks of the partial-read tests state the same things more than once. The row range convention, 1-based with -1 meaning the last row, is spelled out separately for picking lines, picking matches and building the --rows argument, and the find check writes its range twice, as text and as numbers. Line splitting also exists twice, and the version used for matches never finishes if the text lacks a final newline. Please state each of these once, so the range given to the tool and the range expected cannot drift apart. Every existing check must stay.

Lines and MatchesIn do nearly the same job. Both walk a text line by line, decide whether a line belongs, and append it whole with its newline. They differ in the number they test: Lines counts the lines itself, while MatchesIn reads the case number from the start of each line with std::atol. The walk and the range test are nevertheless written out in both functions.

The two copies have already diverged. Lines treats a negative to as "until the last line" and copes with a last line that has no newline. MatchesIn does neither: its test is number >= from && number <= to, so -1 would select no case number from 1 upwards, and its end is always text.find plus one. The comment above Lines documents the -1 convention, but the one above MatchesIn is silent about it.

The missing newline matters most. When find returns npos, adding one wraps to 0, so at goes back to the start of the text and the loop begins again. For the text "3 x" with the range 3 to 40, end is 0, the append copies zero characters, at becomes 0 again, and the function never returns. If an earlier complete line also matches, it is appended on every round, so out grows as well.

Output from the tool probably ends in a newline whenever it works properly, so this does not show on a healthy run. These helpers exist for the unhealthy run, though. If the tool dies halfway through a line, the test should fail with a readable comparison instead of hanging. Lines already handles that situation, so the shared walk should take its end-of-text rule from there.

The range convention is also spread over ExpectPartsOfTheWhole. The grid loop turns from and to into the --rows argument with its own to < 0 test, then passes the two numbers to Lines, which tests to < 0 again. The find check goes further: it passes the literal "3:40" to the tool and the separate numbers 3 and 40 to MatchesIn. Changing one and forgetting the other would make the test compare different ranges.

I therefore want a small value type, Rows, holding from and to, with the two things the tests ask of a range: whether it holds a number, and how it is written for --rows. Holds carries the condition that Lines has now, and Argument carries the expression from the grid loop. With {30, 45}, Argument gives "30:45", and with {7, -1} it gives "7:", exactly the strings the loop builds today.

For the walk I choose one function template, LinesWhere, which takes a predicate receiving the line number and a pointer to the start of the line. Lines ignores the pointer and MatchesIn ignores the number, so each becomes a single return statement. The alternative is to split the text into a vector of strings first. That would be simple too, but it copies every line of a whole grid output for each range, and the existing code appends straight from the text, which is worth keeping.

Passing a pointer rather than a std::string keeps the std::atol call as it is: it still reads from text.c_str() + at and stops at the first character that is not part of the number. For "3 x\n41 y\n" and the range 3 to 40, MatchesIn returns "3 x\n" before and after. For the unterminated "3 x", the new walk sets end to the text size of 3, appends the whole line and returns "3 x".

MatchesIn does gain one meaning: a negative to now leaves the range open at the end, as it does for Lines. The only call in ExpectPartsOfTheWhole uses 3 and 40, so no expected value moves. I prefer this to keeping a stricter rule just for matches, because the same Rows value also produces the --rows argument, and there a negative to means an open range. Two readings of one value would recreate the very problem I am removing.

The checks themselves must not weaken. The seven grid ranges stay in the same order, the status and err comparisons stay behind sound || rows.to < 0, and the failure messages still print range. The --max-count check compares with lines 1 to most, written as Rows{1, most}. The find check names its range once and uses it both for the argument and for the expectation, so the tool still receives "3:40".

I do not plan a separate test for the helpers, since they are local to this test code and each comparison of out in ExpectPartsOfTheWhole runs through them. What has to hold is that the existing tests pass with the same arguments and expectations. In review I would check the open range {7, -1} in particular, because it alone takes the negative branch in both Holds and Argument, and the single-row range {3, 3}, which shows that both ends are included.

@@ -16,29 +16,42 @@
 
 namespace {
 
-// The lines from..to (1-based, to -1: the last) of text.
-std::string Lines(const std::string& text, long from, long to) {
+// A range of rows: 1-based, both ends included, to -1: the last.
+struct Rows {
+    long from;
+    long to;
+
+    bool Holds(long number) const { return number >= from && (to < 0 || number <= to); }
+
+    // The range as --rows takes it.
+    std::string Argument() const {
+        return std::to_string(from) + ":" + (to < 0 ? std::string() : std::to_string(to));
+    }
+};
+
+// The lines of text for which keep(line number from 1, start of the line)
+// holds, each with its newline; the last line may lack one.
+template <typename Keep>
+std::string LinesWhere(const std::string& text, Keep keep) {
     std::string out;
-    long line = 1;
-    for (size_t at = 0; at < text.size(); ++line) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        if (line >= from && (to < 0 || line <= to)) out.append(text, at, end - at);
+    long number = 1;
+    for (size_t at = 0; at < text.size(); ++number) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (keep(number, text.c_str() + at)) out.append(text, at, end - at);
         at = end;
     }
     return out;
 }
 
-// The find lines whose case number (the first field) lies in from..to.
-std::string MatchesIn(const std::string& text, long from, long to) {
-    std::string out;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at) + 1;
-        const long number = std::atol(text.c_str() + at);
-        if (number >= from && number <= to) out.append(text, at, end - at);
-        at = end;
-    }
-    return out;
+// The lines of text whose line number lies in rows.
+std::string Lines(const std::string& text, const Rows& rows) {
+    return LinesWhere(text, [&](long number, const char*) { return rows.Holds(number); });
+}
+
+// The find lines whose case number (the first field) lies in rows.
+std::string MatchesIn(const std::string& text, const Rows& rows) {
+    return LinesWhere(text, [&](long, const char* line) { return rows.Holds(std::atol(line)); });
 }
 
 // Every range of rows and of matches agrees with the whole read of path;
@@ -47,16 +60,15 @@
 void ExpectPartsOfTheWhole(const std::string& path, const std::string& text, bool sound = true) {
     SCOPED_TRACE(path);
     const DumpResult whole = RunDump({"grid", path});
-    for (const auto& [from, to] : std::vector<std::pair<long, long>>{
+    for (const Rows& rows : std::vector<Rows>{
              {1, 1}, {2, 4}, {3, 3}, {7, -1}, {30, 45}, {1500, 2600}, {4999, 5000}}) {
-        const std::string range =
-            std::to_string(from) + ":" + (to < 0 ? std::string() : std::to_string(to));
+        const std::string range = rows.Argument();
         const DumpResult part = RunDump({"grid", path, "--rows", range});
-        if (sound || to < 0) {
+        if (sound || rows.to < 0) {
             EXPECT_EQ(part.status, whole.status) << range;
             EXPECT_EQ(part.err, whole.err) << range;
         }
-        EXPECT_EQ(part.out, Lines(whole.out, from, to)) << range;
+        EXPECT_EQ(part.out, Lines(whole.out, rows)) << range;
     }
     const DumpResult every = RunDump({"find", path, text});
     for (const long most : {1L, 3L}) {
@@ -64,10 +76,11 @@
         if (sound) {
             EXPECT_EQ(first.status, every.status) << most;
         }
-        EXPECT_EQ(first.out, Lines(every.out, 1, most)) << most;
+        EXPECT_EQ(first.out, Lines(every.out, Rows{1, most})) << most;
     }
-    const DumpResult some = RunDump({"find", path, text, "--rows", "3:40"});
-    EXPECT_EQ(some.out, MatchesIn(every.out, 3, 40));
+    const Rows rows{3, 40};
+    const DumpResult some = RunDump({"find", path, text, "--rows", rows.Argument()});
+    EXPECT_EQ(some.out, MatchesIn(every.out, rows));
 }
 
 }  // namespace
